A child process that hangs in RunProcess hangs the whole test run with it, and nothing tells us which program was stuck or what it had printed so far. I would like an optional time limit, set in seconds through the environment variable VARNHOLM_TEST_TIMEOUT. When a child exceeds it, the child and the processes it started in its group should be killed, and the result should carry the output so far plus a line in Err naming the program and the limit. A value that is not a whole number from 0 to 86400 should be an error. Without the variable, or with 0, nothing should change.

RunProcess starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. There is no upper bound on that wait. If the program under test loops forever or waits for something that never comes, the test waits with it, and the calling test never gets a TProcessResult to print. The output collected so far sits in the temporary files, but the Drain calls that would read it come after the wait.

The limit has to be optional, because a fixed default would be a guess: a debug build under a memory checker can be many times slower than a normal one. It also has to work for existing callers such as `RunProcess("/bin/sh", shell)`, which pass only a program and its arguments. An environment variable fits both needs. Whoever runs the tests sets VARNHOLM_TEST_TIMEOUT for that run, and no test has to be touched. I treat an unset variable, an empty one and 0 alike as no limit, and in that case the same blocking waitpid call is used as today.

A mistyped value should not silently switch the protection off. TimeLimit therefore parses with strtol, requires that the whole value was consumed, and throws std::runtime_error for anything outside 0 to 86400. The upper bound of one day keeps the deadline arithmetic far from overflow, and it also catches the huge value strtol returns when the input is out of range. I read the limit at the very start of RunProcess, before the temporary files are created, so the exception leaves no open descriptors behind.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would interrupt a blocking wait too, but it would install process-wide state inside a test binary that may have its own handlers or threads. Polling costs at most about 10 milliseconds of extra delay per child, and only when a limit is set.

Killing just the direct child is not enough. Some tests run a shell, and the program that hangs is then probably a child of that shell, which would live on after the shell is gone. So with a limit in force the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and SIGKILL goes to the negative pid. The price is that Ctrl-C in a terminal no longer reaches the child directly, so I set the flag only when there is a limit. Without one, the attributes object has no flags, which behaves like the null pointer passed now.

There is a small race: the child may finish between the last poll and the kill. It has not been reaped yet at that point, so its pid cannot have been reused and the signal cannot hit a stranger. WaitLimited then returns WIFSIGNALED of the final status, so a child that managed to exit normally keeps its real exit code and is not reported as killed.

As an example, take /bin/sh with the arguments -c and "echo start; sleep 60; echo end". Today the call takes a minute and gives ExitCode 0 and Out "start\nend\n", and it does the same afterwards when the variable is unset. With VARNHOLM_TEST_TIMEOUT=2 it returns after about two seconds with ExitCode 137, which is 128 plus signal 9 from the existing formula, Out "start\n", and Err "\n[/bin/sh killed after 2 s]\n". The leading newline keeps the message on its own line when the child's last error line was unfinished. With the value "2s" the call throws before it starts anything.

A test should pin down those three cases, plus a quick child under a generous limit, which must keep its exit code and an unaltered Err. Such a test has to restore the variable afterwards, since it is read again on each call. It is also worth checking that a background process started by the shell is gone after the kill, because that is the only reason for the process group.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -117,6 +119,34 @@
 
 namespace {
 
+// The seconds a child process may run, from VARNHOLM_TEST_TIMEOUT; 0 means no limit.
+int TimeLimit() {
+    const char* value = std::getenv("VARNHOLM_TEST_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("bad VARNHOLM_TEST_TIMEOUT: ") + value);
+    return static_cast<int>(seconds);
+}
+
+// Waits for a child that leads its own process group and kills the group when the time is up.
+// Returns whether the child was killed.
+bool WaitLimited(pid_t pid, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status);
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
 std::string Drain(int fd) {
     std::string text;
     char buffer[65536];
@@ -128,6 +158,15 @@
 } // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
+    const int limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A group of its own, so that what a shell has started can be killed along with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     // Output goes to temporary files so that neither stream can fill a pipe and stall the child.
     char outName[] = "/tmp/varnholm-out-XXXXXX";
     char errName[] = "/tmp/varnholm-err-XXXXXX";
@@ -150,17 +189,24 @@
     argv.push_back(nullptr);
 
     TProcessResult result;
+    bool killed = false;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (limit > 0)
+            killed = WaitLimited(pid, limit, status);
+        else
+            ::waitpid(pid, &status, 0);
         result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::lseek(outFd, 0, SEEK_SET);
     ::lseek(errFd, 0, SEEK_SET);
     result.Out = Drain(outFd);
     result.Err = Drain(errFd);
+    if (killed)
+        result.Err += "\n[" + program + " killed after " + std::to_string(limit) + " s]\n";
     ::close(outFd);
     ::close(errFd);
     return result;
